The bridge check of cpctl looks at whether the portal bridge exists, is a bridge and has an IPv4 address, and whether each wireless interface is a port of it. An access point can pass all of that and still serve nobody, because the bridge is down, a wireless port of it is down, or the bridge holds such a port in a state that drops its frames. The check should report these cases, each with its cause and a fitting remedy. A bridge that is down should not be repeated as a port-state finding for its ports. Where the kernel's files give no answer, report nothing new.

The present check is about membership and configuration. In check_ports, a wireless interface without a master gets a finding that its clients pass the portal by, and one whose master is another device gets a finding that names that device. An interface whose master is br0 matches neither branch, so the if chain says nothing about it. That silence reads as "this port is fine", although all the code knows is that the port is enslaved to the right bridge.

The bridge itself has the same gap. The chain in check_bridge ends with the question whether machine.addresses returns anything. An IPv4 address can stay configured on an interface that is administratively down, so a bridge with an address and without the up flag passes the whole chain. For someone who runs the check because clients never see the portal page, that is the worst kind of answer.

The kernel already publishes what is needed, and Machine::read can fetch it. The flags file of an interface in sysfs holds a hexadecimal number whose lowest bit is set while the interface is up. For a bridge port, brport/state holds the port state: 0 is disabled, 1 listening, 2 learning, 3 forwarding and 4 blocking. A bridge forwards client frames only in state 3. So I need no new method on Machine and no external program.

I want one small parser for both formats. number_in takes the optional text that read returns, strips a leading "0x" when there is one, and lets std::from_chars stop at the newline. A missing file, or text without a number, gives nothing. I could stretch is_on to this job, but it only looks at the first character, and "0x1003\n" begins with '0', so is_on would call an interface that is up "off". The flags need a real number and a bit test.

Missing information must not become a finding. Machine::read returns nothing both when a file does not exist and when it cannot be read, and neither case proves that an interface is down. So is_down is true only when a number was read and its up bit is clear. Likewise, a port without a readable brport/state is skipped. This also keeps the result unchanged for a machine, real or simulated, that offers none of these files, which probably describes the existing tests, though I still have to check them.

The order of questions for a port matters. If the port itself is down, that is the cause, and I stop there, because the bridge state would only repeat it as "disabled". The remedy is to bring the interface up, with the reservation that it may be off on purpose, since an administrator can switch off a radio deliberately. The check cannot know the intention, so it reports the fact and leaves the choice open.

Next comes the state of the bridge. A Linux bridge that goes down disables its ports, so reading brport/state at that moment would give one finding per wireless port for a single cause, each with a remedy that does not help. check_port_state therefore returns early when br0 is down and leaves that to the one finding about the bridge. A port that is itself down is still reported, because bringing up the bridge does not bring up the port.

The remedy for a port that drops frames depends on why it is in that state, so state_remedy reads a little more. A disabled port whose carrier file says 0 is usually waiting for the access point service, and the bridge enables it once the carrier appears. Telling the user to change the port state would be wrong there, because the kernel refuses that without a carrier. If the carrier is present or unknown, taking the port out of the bridge and putting it back makes the bridge set it up afresh.

For the other states the spanning tree decides. If stp_state is off, nothing will move the port on by itself, and bridge link set with state 3 is the direct repair. If it is on, a blocking port means that the protocol sees a loop, so the remedy points to the loop and does not suggest forcing the port open. Listening and learning are steps on the way to forwarding, and there the advice is to wait and check again. Here is_on is the right test, since the file holds 0, 1 or 2.

Take a bridge br0 that has an address, whose flags file holds "0x1002\n", and whose port wlan-1-1 has flags "0x1003\n" and state "0\n". Under the present lines the address question is satisfied and the master equals br0, so neither place adds a finding. Under the new lines 0x1002 has its lowest bit clear, which gives one bridge-down finding with the remedy "ip link set br0 up". The port is up, the bridge is down, and check_port_state returns without adding anything.

Now let br0 hold "0x1003\n" and stp_state "1\n", while wlan-1-1 is up and its state file holds "4\n". Today this is silent as well. With the change, dropping_state(4) gives "blocking", and the finding port-state says that wlan-1-1 is blocking in br0, which drops the frames of its clients. The remedy asks for the loop behind the port to be removed. With stp_state "0\n" the same port gets "bridge link set dev wlan-1-1 state 3" instead. A state of "3\n" gives nothing.

In check_bridge I keep the missing bridge and the device that is no bridge as exclusive cases, because asking further questions of them makes no sense. The address and the up flag are independent, though: a freshly created bridge commonly lacks both, and fixing one leaves the other. So both questions go into the last branch, the address first, with its text and check word as they are. The comment that promises at most one finding stops being true and has to be rewritten.

I considered asking the same of every port that bridge_ports returns, wired ones included. An unplugged cable would then become a finding on perfectly healthy access points, while this loop is about the interfaces that clients use. The new question therefore sits in the branch of check_ports where the master is br0. The wider effect is small: check_command calls check_bridge and simply gets more entries in findings, while bridge_ports, wireless_ports and is_wireless_name, which the fast path check relies on, keep their behaviour.

Tests should pin down the two examples above, and a br0 that is down with no address, which must give bridge-address followed by bridge-down. They should also cover a port that is down under a bridge that is down, a disabled port with carrier "0\n" and one with "1\n", and a learning port with the spanning tree on. The most important one is the quiet case: a machine without flags and brport/state files must give no new finding. The check words bridge-down, port-down and port-state are meant for programs, so the tests should compare them literally.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "captive_portal/gatekeeper.h"
 #include "cpctl/failure.h"
 #include "cpctl/findings.h"
@@ -14,11 +21,48 @@
 const std::string network_devices = "/sys/class/net/";
 const std::string bridge_path = network_devices + std::string(portal_bridge);
 
+// The bit of an interface's flags file that is set while the interface is up.
+constexpr uint32_t up_flag = 0x1;
+
+// What a port's brport/state file holds while the bridge drops its frames; 3 is a port that forwards.
+constexpr uint32_t port_disabled = 0;
+constexpr uint32_t port_listening = 1;
+constexpr uint32_t port_learning = 2;
+constexpr uint32_t port_blocking = 4;
+
 [[nodiscard]] bool is_on(const std::optional<std::string> &text)
 {
 	// On when the file exists, is not empty and does not start with '0' or a newline: "1\n" is on,
 	// while "0\n" and a missing file are off.
 	return text && !text->empty() && text->front() != '0' && text->front() != '\n';
+}
+
+// The number at the start of a file, hexadecimal after "0x" and decimal otherwise: "0x1003\n" or "4\n". Nothing when
+// there is no file, or no number in it.
+[[nodiscard]] std::optional<uint32_t> number_in(const std::optional<std::string> &text)
+{
+	if (!text) {
+		return std::nullopt;
+	}
+	std::string_view digits = *text;
+	const bool hexadecimal = digits.starts_with("0x");
+	if (hexadecimal) {
+		digits.remove_prefix(2);
+	}
+	uint32_t number = 0;
+	const std::from_chars_result result =
+		std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
+	if (result.ec != std::errc()) {
+		return std::nullopt;
+	}
+	return number;
+}
+
+// Only when its flags say so: an interface whose flags cannot be read is not called down.
+[[nodiscard]] bool is_down(Machine &machine, const std::string &device)
+{
+	const std::optional<uint32_t> flags = number_in(machine.read(network_devices + device + "/flags"));
+	return flags && (*flags & up_flag) == 0;
 }
 
 // The module has hooks on every bridge, and tells wireless ports by their first letters.
@@ -40,6 +84,67 @@
 	}
 }
 
+// The word for a state in which the bridge drops the frames of a port; nothing for any other number.
+[[nodiscard]] std::optional<std::string> dropping_state(uint32_t state)
+{
+	switch (state) {
+	case port_disabled:
+		return "disabled";
+	case port_listening:
+		return "listening";
+	case port_learning:
+		return "learning";
+	case port_blocking:
+		return "blocking";
+	default:
+		return std::nullopt;
+	}
+}
+
+[[nodiscard]] std::string state_remedy(Machine &machine, const std::string &name, uint32_t state)
+{
+	const std::string bridge(portal_bridge);
+	if (state == port_disabled) {
+		// The bridge disables a port without a carrier by itself, and enables it when the carrier comes.
+		if (number_in(machine.read(network_devices + name + "/carrier")) == 0U) {
+			return "start the access point service of " + name + ", which has no carrier";
+		}
+		return "ip link set " + name + " nomaster, then ip link set " + name + " master " + bridge;
+	}
+	// Without a spanning tree, nothing but a command changes these states.
+	if (!is_on(machine.read(bridge_path + "/bridge/stp_state"))) {
+		return "bridge link set dev " + name + " state 3";
+	}
+	if (state == port_blocking) {
+		return "remove the loop that the spanning tree of " + bridge + " has found behind " + name;
+	}
+	return "wait until the spanning tree of " + bridge + " opens the port, and check again";
+}
+
+// A port can be in the portal bridge and still pass nothing on.
+void check_port_state(Machine &machine, const std::string &name, Findings &findings)
+{
+	const std::string bridge(portal_bridge);
+	if (is_down(machine, name)) {
+		findings.add({"port-down", name, "is down, so it has no clients",
+			      "ip link set " + name + " up, unless it is to be off"});
+		return;
+	}
+	// A bridge that is down disables all its ports; that is one finding, about the bridge.
+	if (is_down(machine, bridge)) {
+		return;
+	}
+	const std::optional<uint32_t> state = number_in(machine.read(network_devices + name + "/brport/state"));
+	if (!state) {
+		return;
+	}
+	if (const auto word = dropping_state(*state)) {
+		findings.add({"port-state", name,
+			      "is " + *word + " in " + bridge + ", which drops the frames of its clients",
+			      state_remedy(machine, name, *state)});
+	}
+}
+
 void check_ports(Machine &machine, Findings &findings)
 {
 	const std::string bridge(portal_bridge);
@@ -64,7 +169,9 @@
 		if (!master) {
 			findings.add(
 				{"port", name, "is no port of a bridge, so its clients pass the portal by", remedy});
-		} else if (*master != bridge) {
+		} else if (*master == bridge) {
+			check_port_state(machine, name, findings);
+		} else {
 			findings.add({"port", name,
 				      std::string("is a port of ")
 					      .append(*master)
@@ -135,16 +242,23 @@
 void check_bridge(Machine &machine, Findings &findings)
 {
 	const std::string bridge(portal_bridge);
-	// The checks are chained: a missing directory, then a missing bridge subdirectory, then no
-	// IPv4 address, so at most one of these findings is added.
+	// The checks are chained: a missing directory, then a missing bridge subdirectory. Only a real
+	// bridge is asked for its IPv4 address and whether it is up, and it can fail in both.
 	if (machine.list(bridge_path).empty()) {
 		findings.add({"bridge", bridge, "there is no such bridge, so nobody is redirected",
 			      "ip link add " + bridge + " type bridge, and give it an address and ports"});
 	} else if (machine.list(bridge_path + "/bridge").empty()) {
 		findings.add({"bridge", bridge, "is no bridge", "make a bridge of that name"});
-	} else if (machine.addresses(bridge).empty()) {
-		findings.add({"bridge-address", bridge, "has no IPv4 address, so clients are not sent to the portal",
-			      "ip address add ADDRESS/LENGTH dev " + bridge});
+	} else {
+		if (machine.addresses(bridge).empty()) {
+			findings.add({"bridge-address", bridge,
+				      "has no IPv4 address, so clients are not sent to the portal",
+				      "ip address add ADDRESS/LENGTH dev " + bridge});
+		}
+		if (is_down(machine, bridge)) {
+			findings.add({"bridge-down", bridge, "is down, so nobody is redirected",
+				      "ip link set " + bridge + " up"});
+		}
 	}
 	// Ports and pass-through switches are checked even when the bridge itself is missing.
 	check_ports(machine, findings);
